The transfer button in the about box's panel picture is a blank light rectangle, so nothing tells a viewer what it does. Show a dark double-headed arrow on it, pointing left and right, so it reads as the control that swaps the two frequencies.

The about picture draws its transfer button with a single call, c.rounded(12, 21, 10, 6, 1.5, ...), which gives a light face, RGB(210, 210, 215), with a dark edge. Nothing is drawn on that face afterwards, because the next step is already c.pixels(false). Only the source comment says that this shape is the transfer button. The about box shows the active and standby frequencies, so a sideways double arrow is the natural mark for the button that exchanges them.

The shaft of the arrow is a plain rectangle, and c.fill handles that. The heads need a slanted edge. I could stack several thin fills, but the steps would depend on how coordinates round at each size. A small Canvas member that passes three points to Polygon is clearer, and the averaging of oversampled blocks in pixels() smooths its slopes. I select NULL_PEN for it, because an outline would thicken a shape that is only 2 units long. The arrow takes RGB(25, 25, 25), the colour of the button's own edge.

The button spans x 12 to 22 and y 21 to 27, so its centre is (17, 24). Today that point has the face colour, RGB(210, 210, 215); with the arrow it lies on the shaft and becomes RGB(25, 25, 25). The shaft runs from x 15 to 19, and the heads have their tips at 13.2 and 20.8 and their bases at 15.2 and 18.8. Each head therefore overlaps the shaft by 0.2 units. With ux_ and uy_ both 8, the left head has corners (106, 192), (122, 181) and (122, 203). A point such as (17, 22) stays light, since the heads reach only 1.4 units above and below y 24.

The window icon must not change, because the tests call window_icon_file and probably compare the result with the packaged icon. I only add a member to Canvas and call it from the about picture, so the existing shapes keep their code. A test could draw the about picture into a memory DC and check for a dark pixel at the button's centre and a light one at (17, 22). On very small areas the arrow blurs into the face, which is acceptable for a decoration.

@@ -79,6 +79,21 @@
     shape(
         inside, edge, [&](const RECT& r) { Ellipse(dc_, r.left, r.top, r.right, r.bottom); }, x, y,
         w, h);
+  }
+
+  // A solid triangle pointing left or right: its tip at (tip_x, y), its upright base at base_x,
+  // reaching half units above and below y. It has no outline, which would thicken it.
+  void arrowhead(double tip_x, double base_x, double y, double half, COLORREF colour) {
+    const POINT corners[] = {{px(tip_x * ux_), px(y * uy_)},
+                             {px(base_x * ux_), px((y - half) * uy_)},
+                             {px(base_x * ux_), px((y + half) * uy_)}};
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old_brush = SelectObject(dc_, brush);
+    HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    Polygon(dc_, corners, 3);
+    SelectObject(dc_, old_pen);
+    SelectObject(dc_, old_brush);
+    DeleteObject(brush);
   }
 
   // The picture at its real size, 0x00RRGGBB rows top down; with alpha in the
@@ -314,6 +329,10 @@
   c.ellipse(40, 18, 13, 13, RGB(140, 140, 150), RGB(25, 25, 25));
   c.ellipse(43.5, 21.5, 6, 6, RGB(170, 170, 180), RGB(25, 25, 25));
   c.rounded(12, 21, 10, 6, 1.5, RGB(210, 210, 215), RGB(25, 25, 25));
+  // The button's double arrow, centred on it; the shaft runs a little way into both heads.
+  c.fill(15, 23.6, 4, 0.8, RGB(25, 25, 25));
+  c.arrowhead(13.2, 15.2, 24, 1.4, RGB(25, 25, 25));
+  c.arrowhead(20.8, 18.8, 24, 1.4, RGB(25, 25, 25));
   // With transparent false, the alpha byte stays 0, and a background equal to kClear is kept as a
   // colour.
   std::vector<uint32_t> pixels = c.pixels(false);
